The spring set tests lift springs only by putting them past their lower bound. A spring past its upper bound has to drop out of the exact set in the same way. Cover that for the exact factorisation, its solution and the term magnitudes, so a sign-dependent mistake cannot pass.

SpringState has three values: AtLower, Contact and AtUpper. SpringSetFactor documents a held term as one whose state is not Contact, so both bounds should take the spring's stiffness out of the exact set. The checks here exercise only one side. For instance, the near-exact factorisation is given AtLower for all three springs. An implementation that compared against AtLower, or tested the sign of the enum value, would still satisfy them while leaving the stiffness of an AtUpper spring in the matrix.

I extend the existing cases rather than build a new fixture, because the expected numbers are already established there and the upper bound has to reproduce them. With the first spring in Contact and the other two AtUpper, a unit force on the last equation must give 1, 2, 3. If the two AtUpper springs wrongly kept their unit stiffness, the same solve would give 0.125, 0.25, 0.625, far outside the 1e-14 tolerance. The chain with no spring in contact must also be refused, both with all three springs AtUpper and with the two bounds mixed, since the mixed set would catch code that handles only a uniform one.

The term magnitudes need the same treatment because they take the states directly and do not go through a factorisation. For Contact and AtUpper on the two end equations, the expected sizes are 7, 13, 8. Counting the lifted spring would turn the last one into 13. multiply_magnitude_at then has to agree with the whole product at each requested row.

One trap is that whole and some already hold the right answers from the preceding calls, so a call that wrote nothing would go unnoticed. I therefore reset both to zero before reusing them. In the factorisation case, x is likewise set back to the unit tip force before the second solve. Nothing in the solver has to change, and the existing checks stay as they are.

@@ -42,6 +42,15 @@
   EXPECT_NEAR(x[0], 1.0, 1e-14);
   EXPECT_NEAR(x[1], 2.0, 1e-14);
   EXPECT_NEAR(x[2], 3.0, 1e-14);
+  // A spring past its upper bound is lifted as one past its lower bound is.
+  EXPECT_FALSE(factor.factorise_exact(std::vector{AtUpper, AtUpper, AtUpper}));
+  EXPECT_FALSE(factor.factorise_exact(std::vector{AtUpper, AtLower, AtUpper}));
+  ASSERT_TRUE(factor.factorise_exact(std::vector{Contact, AtUpper, AtUpper}));
+  x = {0.0, 0.0, 1.0};
+  factor.solve(x);
+  EXPECT_NEAR(x[0], 1.0, 1e-14);
+  EXPECT_NEAR(x[1], 2.0, 1e-14);
+  EXPECT_NEAR(x[2], 3.0, 1e-14);
   // A set that leaves a part free is still factorised with the held springs' shares.
   factor.factorise_near_exact(std::vector{AtLower, AtLower, AtLower});
   x = {0.0, 0.0, 0.0};
@@ -75,4 +84,12 @@
   std::vector<double> some(rows.size());
   factor.multiply_magnitude_at(states, x, rows, some);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(some[i], whole[rows[i]]) << "row " << rows[i];
+  // The lifted spring past its upper bound instead: the same sizes, written afresh.
+  const std::vector<SpringState> upper{Contact, AtUpper};
+  whole.assign(3, 0.0);
+  some.assign(rows.size(), 0.0);
+  factor.multiply_magnitude(upper, x, whole);
+  EXPECT_EQ(whole, (std::vector<double>{7.0, 13.0, 8.0}));
+  factor.multiply_magnitude_at(upper, x, rows, some);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(some[i], whole[rows[i]]) << "upper, row " << rows[i];
 }
